The key list shows each action on a single line, however long that line is. With a large font or on a narrow display, the widest action text makes the whole list wider than the screen, so the ends of the longest descriptions cannot be read. In a tooltip the user cannot even scroll to them. Please make long action texts continue on further lines when the list would not fit the width of the display, with a sensible minimum width for that text. Where the list already fits, it should look as it does today.

DrawKeyList measures one thing before it opens the table: keysWidth, the widest key text in any group. That value fixes the Key column. The Action column is set up as WidthFixed with no width, so it fits its own contents, and each action goes through TextUnformatted with no wrap position. The list is therefore as wide as the widest key text plus the widest action text, whatever the display can hold. Nothing in the function compares that sum with the screen.

This matters because the list is drawn either in a window or in a tooltip. A window can at least be moved or scrolled, if it is set up for that, but a tooltip follows the mouse and offers neither. The table also has ImGuiTableFlags_NoClip, which helps a group title run on across the second column but does nothing for text past the edge of the display. Large fonts make it worse, since both columns grow with the font while the display stays the same.

Take default style values, a display 1280 pixels wide, a widest key text of 400 and a widest action of 1300. Today the two columns need 1700 pixels before any padding, so the end of that action is off the screen. With the limit I have in mind, the margins are twice the window padding of 8 and cell padding of 4, plus 14 for a scrollbar, which makes 38. That leaves 1280 - 400 - 38 = 842 pixels for the Action column, and the long action wraps there. On a display 1920 pixels wide with widths of 200 and 650, the room is 1682, so the column keeps its 650 and nothing wraps.

The obvious alternative is to make Action a stretch column, or to wrap at the column's edge with a wrap position of 0. Both tie the text to the current window width. In a window or tooltip that sizes itself to its contents, that width comes from the text in turn, and the first frames could be measured against a window that has no useful size yet. Taking the limit from the main viewport's WorkSize avoids this circle, because the display width does not depend on what the list draws. The cost is that a window the user has made narrower than the display still does not rewrap its text. I accept that, since the aim here is a list that fits the screen.

Both widths have to be known before the table is set up, so I measure them together in MeasureKeyList, in the same walk over the groups. It returns the two widths and a flag that says whether actions wrap. The flag is worth having: when everything fits, I pass a negative wrap position, which turns wrapping off. If I always wrapped at the exact width of the widest action, a rounding error in the position arithmetic could break that one line for no reason.

A very narrow display needs a lower bound. If the key text alone takes nearly all the width, the remaining room can be tiny or negative, and wrapping there would leave a word or less per line. I keep at least 12 font heights for the Action column, which scales with the font. On such a display the list can still be too wide, but it stays legible. The bound applies only as a limit, so it never widens the column beyond its longest action.

The wrap position is local to the window, so it has to be computed from GetCursorPosX inside the action cell, and popped straight after the text so that the next title and key text are not affected. Key texts stay on one line, as the Key column still gets their full measured width. A wrapped action makes its row taller, with the keys beside its first line.

A test would need an ImGui context with a chosen display size. It should pin down that a wide display gives the widest action its full width with no wrapping, that a narrower one limits the column to the remaining room, and that a tiny one stops at the minimum. On a setup with several monitors, the main viewport may differ from the one showing the list, which I have not handled because the program probably draws in a single main window.

@@ -2,9 +2,9 @@
  * Holds the program's key descriptions as static tables of key and action text, grouped under
  * titles, and draws them as one list. KeyHelpGroups hands out the group array, whose spans point
  * straight into the per-group tables, so nothing is allocated. DrawKeyList walks those groups
- * twice: once to measure the widest key text, then to fill a two-column ImGui table with a title
- * row before each group's keys. A group or key added to the tables shows up in the drawn list with
- * no other change.
+ * twice: once to measure the widest key and action texts, then to fill a two-column ImGui table
+ * with a title row before each group's keys. Action texts wrap when the list would be wider than
+ * the display. A group or key added to the tables shows up in the drawn list with no other change.
  */
 #include "app/ui/key_help.h"
 
@@ -61,6 +61,34 @@
     {"Pattern editor (while it has the keyboard)", kPatternKeys},
 };
 
+// The least width of a wrapped Action column, in font heights: room for a few words per line.
+constexpr float kMinActionEms = 12.0f;
+
+struct KeyListWidths {
+    float keys = 0.0f;
+    float action = 0.0f;
+    bool wrapActions = false;  // the widest action text is wider than the action width
+};
+
+// The limit comes from the display, not from the current window: a window or tooltip that sizes
+// itself to the list would otherwise depend on its own width.
+KeyListWidths MeasureKeyList() {
+    KeyListWidths widths;
+    for (const KeyHelpGroup& group : kGroups) {
+        for (const KeyHelp& key : group.keys) {
+            widths.keys = std::max(widths.keys, ImGui::CalcTextSize(key.keys).x);
+            widths.action = std::max(widths.action, ImGui::CalcTextSize(key.action).x);
+        }
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = 2.0f * (style.WindowPadding.x + style.CellPadding.x) + style.ScrollbarSize;
+    const float room = ImGui::GetMainViewport()->WorkSize.x - widths.keys - margins;
+    const float limit = std::max(room, kMinActionEms * ImGui::GetFontSize());
+    widths.wrapActions = limit < widths.action;
+    if (widths.wrapActions) widths.action = limit;
+    return widths;
+}
+
 }  // namespace
 
 // A view of a static array, so it stays valid for the program's whole run.
@@ -69,20 +97,17 @@
 void DrawKeyList() {
     // One table, so the keys of every group line up; a group's title runs on
     // into the second column.
-    float keysWidth = 0.0f;
     // First pass: the Key column's width is the widest key text in any group, so even the longest
     // combination stays on one line.
-    for (const KeyHelpGroup& group : KeyHelpGroups()) {
-        for (const KeyHelp& key : group.keys) keysWidth = std::max(keysWidth, ImGui::CalcTextSize(key.keys).x);
-    }
+    const KeyListWidths widths = MeasureKeyList();
     // When BeginTable returns false, nothing may be drawn into the table and EndTable must not be
     // called, hence the bare return.
     if (!ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_NoClip))
         return;
     // The measured width keeps the Key column equal for every group; the Action column fits its
-    // own text.
-    ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, keysWidth);
-    ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed);
+    // widest text, or what the display has room for.
+    ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, widths.keys);
+    ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, widths.action);
     for (const KeyHelpGroup& group : KeyHelpGroups()) {
         // A title row: only column 0 gets text, and NoClip lets a long title run on across the
         // Action column.
@@ -96,7 +121,10 @@
             ImGui::TableSetColumnIndex(0);
             ImGui::TextUnformatted(key.keys);
             ImGui::TableSetColumnIndex(1);
+            // The wrap position is local to the window; a negative one turns wrapping off.
+            ImGui::PushTextWrapPos(widths.wrapActions ? ImGui::GetCursorPosX() + widths.action : -1.0f);
             ImGui::TextUnformatted(key.action);
+            ImGui::PopTextWrapPos();
         }
     }
     ImGui::EndTable();
